The Windows save tests exercise one destination at a time. A joint save of several files promises that they change together or not at all, and Windows is where that promise is easiest to break, because another program can hold one of the files open and block its replacement. Please cover joint saves here. A destination that is rejected on its own should be rejected with the same error number when saved alongside a good one. If another program takes one file just before confirmation, every destination should stay as it was, and the save should work once that program lets go.

The loop over `casos` calls `guardar(r, "x")` for each path and compares the error number. `guardar` writes one destination through one `EscrituraSegura`, so the loop says nothing about `EscrituraConjunta`, which writes several files and promises that either all of them or none of them end up changed. The fixture header already includes `EscrituraConjunta`, so this file can use it without a new include.

This gap belongs in the Windows tests because of how the platform treats open files. A program that opens a file without `FILE_SHARE_DELETE` prevents anyone else from replacing it while the handle lives. A joint save can therefore write all its temporaries without trouble and still fail on the last rename, when other files are already in place. That is the moment when the rollback has to work.

There are two distinct situations, and I want both. In the first, the bad destination is bad from the start. In the second, every destination is fine while it is being added, and one of them is taken before `confirmar`. The first fits the existing table, since the paths and expected numbers are already there. The second needs its own test, because the order of events is the point of it.

For the first situation I add a second expectation to the loop, which saves `carpeta_ / "libre"` together with each path of the table. `EscrituraConjunta::anadir` returns an `EscrituraSegura`, and the `FicheroTemporal` constructor is documented to reject folders, devices and files that do not admit writing. The number should therefore be the one that `guardar` gives. For `a?b` the present lines check only that the single save gives `kNombreIncorrecto`, which is 52. With the new lines the pair `libre` and `a?b` must give 52 as well, and the empty path must give `kErrorDeAcceso`, 75, in both forms. The loop also checks that `libre` does not exist afterwards, since a good file that appears beside a rejected one would be half a save.

A small free function, `GuardarJuntos`, does the add, write and confirm sequence. I keep it in this file instead of beside `guardar` in the fixture, because only these tests need it and the fixture header is shared. It takes the destinations in order and writes the same bytes to each, which is enough here: the checks only need to tell old content from new.

The second test cannot use that helper for the failing rounds, because `Abierto` has to be constructed after the last `escribir` and before `confirmar`. I considered a callback parameter on the helper, but the handle must also outlive the callback, so it would be more awkward than writing the steps out. Declaring `otro` after `varios` has a useful effect too: the handle closes first, so the destructor of `varios` cleans up when nothing is blocked any more.

Each round uses three files: `suelto` and `retenido`, which hold "viejo", and `estreno`, which does not exist yet. I run two orders. With `retenido` last, a save that works in order has already put `estreno` and `suelto` in place when it fails, so it must remove one and restore the other. With `retenido` first, the files after it must stay untouched. In both orders the result is the same: `suelto` and `retenido` read "viejo" and `estreno` is absent. If the rollback were missing, the first order would leave `suelto` with "nuevo" and the check would catch it.

I also run both orders with two share modes, 0 and `FILE_SHARE_READ`. `Abierto` already takes the mode as a parameter. With `FILE_SHARE_READ`, the file might still be readable by whatever makes the backup, and the failure then comes later, at the replacement itself. Neither mode grants `FILE_SHARE_DELETE`, so the replacement has to fail in both. I leave out a mode that does grant it, because whether an open target can then be replaced depends on the Windows version. The comment on the constructor describes only mode 0, so it gains a sentence on the other one.

For these rounds I expect a nonzero number instead of a specific one. Windows may report a blocked replacement as a sharing violation or as access denied, and those probably map to 70 and 75 respectively; which one arrives depends on the call that fails first. I also check the three destinations and not the folder listing, because whether a backup of the held file can be deleted while the handle is open depends on how `EscrituraConjunta` makes it, and that still has to be checked.

The test ends with a successful joint save of the same three files once no handle is left, and all of them must read "nuevo". Without that step, a joint save that always failed would pass the earlier rounds. It also shows that the earlier failures leave nothing behind that prevents a retry, which is what a user does after closing the other program.

@@ -1,6 +1,7 @@
 /*
  * Runs the save and read tests that depend on Windows: targets held open without sharing,
- * read-only files, devices and bad names, a kept access list, paths past 260 characters with
+ * read-only files, devices and bad names, each saved alone and together with a good file, joint
+ * saves where another program takes one file at the end, a kept access list, paths past 260 characters with
  * non-ASCII names, and a writer process terminated at varying moments. The last test starts this
  * same executable running only the disabled GuardaSinParar, and passes it the target through an
  * environment variable.
@@ -25,8 +26,9 @@
 class Abierto {
  public:
   // Opens an existing file for reading and writing with the given share mode; with 0, other opens
-  // of the file fail while this object lives. Copying is deleted so the handle is closed only
-  // once.
+  // of the file fail while this object lives. With FILE_SHARE_READ, those that ask to write to it
+  // or delete it still fail, so it cannot be replaced either. Copying is deleted so the handle is
+  // closed only once.
   Abierto(const fs::path& ruta, DWORD comparte)
       : fichero_(::CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, comparte, nullptr, OPEN_EXISTING,
                                0, nullptr)) {
@@ -54,6 +56,14 @@
   const std::wstring texto = escrita;
   ::LocalFree(escrita);
   return texto;
+}
+
+// Saves the same bytes to every destination, in the given order, through one EscrituraConjunta.
+void GuardarJuntos(const std::vector<fs::path>& destinos, std::string_view bytes) {
+  ficheros::EscrituraConjunta varios;
+  for (const fs::path& destino : destinos)
+    varios.anadir(destino).escribir(bytes);
+  varios.confirmar();
 }
 
 TEST_F(Guardados, LoQueNoSePuedeSustituirNiLeerSeRechaza) {
@@ -74,8 +84,12 @@
                                               {carpeta_ / "no" / "f", ficheros::kRutaNoEncontrada},
                                               {carpeta_ / "a?b", ficheros::kNombreIncorrecto},
                                               {"", ficheros::kErrorDeAcceso}};
-    for (const auto& [ruta, numero] : casos)
+    for (const auto& [ruta, numero] : casos) {
       EXPECT_EQ(NumeroError([&, r = ruta] { guardar(r, "x"); }), numero) << ruta;
+      // Saved together with a good file, the number is the same and the good file does not appear.
+      EXPECT_EQ(NumeroError([&, r = ruta] { GuardarJuntos({carpeta_ / "libre", r}, "x"); }), numero) << ruta;
+      EXPECT_FALSE(fs::exists(carpeta_ / "libre")) << ruta;
+    }
     EXPECT_EQ(NumeroError([&] { LeerFichero(ajeno); }), ficheros::kPermisoDenegado);
     EXPECT_EQ(NumeroError([&] { LeerFichero("NUL"); }), ficheros::kErrorDeAcceso);
   }
@@ -102,6 +116,34 @@
   guardar(fichero, "nuevo");
   EXPECT_EQ(leer(fichero), "nuevo");
   EXPECT_EQ(ListaDeAcceso(fichero), antes);
+}
+
+TEST_F(Guardados, JuntosNoCambiaNingunoSiOtroProgramaRetieneUno) {
+  const auto suelto = escribir("suelto", "viejo");
+  const auto retenido = escribir("retenido", "viejo");
+  const auto estreno = carpeta_ / "estreno";  // todavía no existe
+  // With the held file last, the other two may already be in place when it fails and must be
+  // undone; with it first, the ones after it must stay untouched.
+  const std::vector<fs::path> ordenes[] = {{estreno, suelto, retenido}, {retenido, suelto, estreno}};
+  for (const DWORD comparte : {DWORD{0}, DWORD{FILE_SHARE_READ}})
+    for (const auto& destinos : ordenes) {
+      {
+        ficheros::EscrituraConjunta varios;
+        for (const auto& destino : destinos)
+          varios.anadir(destino).escribir("nuevo");
+        // The other program arrives once everything is written. Its handle closes before `varios`
+        // is destroyed. The number depends on which system call fails first.
+        const Abierto otro(retenido, comparte);
+        EXPECT_NE(NumeroError([&] { varios.confirmar(); }), 0) << comparte;
+      }
+      EXPECT_FALSE(fs::exists(estreno)) << comparte;
+      for (const auto& ruta : {suelto, retenido})
+        EXPECT_EQ(leer(ruta), "viejo") << ruta << " " << comparte;
+    }
+  // Once nobody holds the file, the same save goes through.
+  GuardarJuntos(ordenes[0], "nuevo");
+  for (const auto& ruta : ordenes[0])
+    EXPECT_EQ(leer(ruta), "nuevo") << ruta;
 }
 
 TEST_F(Guardados, RutasDeMasDe260CaracteresYConCaracteresDeFuera) {
